Text copied or searched in an exported PDF can come out wrong because some glyphs are recorded with the wrong character. In a right-to-left memo, a line such as "12" records its two digits swapped. A Hebrew word in a left-to-right memo has the same problem. When a line contains a ligature such as "fi", all glyphs first met in that line get the font's default character. Each newly met glyph should be recorded with the character it actually stands for, whatever the line's direction mix, and a ligature should affect only itself. The drawn glyphs and their widths must stay the same.

`GlyphCodes` records a character in `Unicode` for each glyph that it enters into the lists. It chooses that character purely by position. If `glyphs.size()` equals `line.size()`, glyph `k` gets the character at index `k`, or at the mirrored index when `rtl` is true. If the sizes differ, `oneToOne` is false and every glyph entered from that line gets `fallback`, the face's `caractereDefault`. `Unicode` is probably what the PDF's ToUnicode CMap is written from, so a wrong value here spoils copying and searching while the page still looks right.

The position rule assumes that the whole line runs in one direction, the one given by `rtl`. The font service splits a text into runs of one direction and returns the glyphs in visual order, so that assumption fails for mixed text. The drawing code passes the memo's `RTLReading` as `rtl`, which is only the paragraph's base direction. Digits and Latin words inside a right-to-left memo still run left to right.

Take "12" with `rtl` true as the first text of a font. The shaped glyphs are the one for 1 and then the one for 2. The present code gives glyph 0 the character at `2 - 1 - 0`, which is "2", and gives glyph 1 the character "1". Because only glyphs not seen before enter the lists, the swap then applies to these digits in later text of the same font record too. The reverse case fails as well: two Hebrew letters with `rtl` false arrive with the second letter's glyph first, and that glyph is given the first letter.

The size test has a separate fault. If a font draws "fim" with an fi ligature, there are two glyphs for three code units, so both glyphs get `fallback`. That value is 0 when the font names no default character. The m has nothing to do with the ligature, yet it loses its character too.

The shaper already supplies what is needed. Each `GlifoMoldado` has a `cluster`, the index of the first UTF-16 code unit that the glyph stands for. I can group neighbouring glyphs with the same cluster and take the text from that index up to the next index at which some cluster starts. I prefer this to refining the position arithmetic with bidi runs, because run boundaries alone would correct the digits but say nothing about ligatures. With clusters, "12" gives "1" and "2" in both base directions.

Inside one cluster the number of glyphs and the number of code units may still differ. When they agree, I pair them directly, which covers the ordinary single letter and also a base letter followed by a combining mark. When several glyphs draw fewer or more units, I try the canonical decomposition, so an é drawn as a base and an accent glyph gives "e" and U+0301. When one glyph draws several units, I try the composed form first, so "e" followed by U+0301 becomes é.

A ligature needs one more step, because `Unicode` takes a single `char16_t` per glyph and cannot hold "fi" as two letters. Unicode has characters for the common Latin ligatures and for Arabic lam with alef, and Qt can give the decomposition of each. I search those two small ranges for the one that decomposes to the cluster's text. For "fim" the result is U+FB01 and "m". Recording just the first letter would be simpler, but it would silently drop the i from copied text. Where no single-unit form exists, as for one glyph drawing a surrogate pair, the glyph keeps the default character, and its neighbours still get theirs.

Pairing within a cluster of several glyphs also depends on direction, because in a right-to-left run a mark's glyph comes before its base. The paragraph flag is not enough here, for the same reason as above, so I take the parity of the embedding level from `niveisBidi` at the start of the cluster. That means running the bidi algorithm again, so I ask for the levels only when a cluster really has more than one glyph.

Cost matters for long listings. I work out the characters only when a line brings a glyph that is not yet in the lists, and keep them for the rest of that line. Once the lists hold the common glyphs, most new lines skip this work. The widths are still computed from `avanco` exactly as now, and the glyph numbers that go into the lists do not change.

Tests should pin "12" with `rtl` true, a Hebrew word with `rtl` false, and a Latin word inside Hebrew, comparing `Unicode` with `Glyphs` entry by entry. A ligature test depends on the font, so it should first check that the shaped line has fewer glyphs than characters. It should then expect U+FB01 for the ligature and the plain letter for each neighbour. A base letter with a combining mark is worth covering in both directions.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,56 @@
 // fill half of it is it emptied.
 constexpr std::size_t kMaxShapedLines = 8192;
 
+// Ligatures with a character of their own: the Latin ones, and Arabic lam with alef.
+constexpr struct { char16_t first, last; } kLigatures[] = {{0xFB00, 0xFB06}, {0xFEF5, 0xFEFC}};
+
 const char *const kCRLF = "\r\n";
+
+// The text of a cluster as one code unit per glyph, in reading order: as it stands, decomposed
+// when several glyphs draw it, composed or as a ligature character when a single one does.
+// Empty when it has no such form.
+QString clusterText(const QString &text, qsizetype glyphs)
+{
+    if (text.size() == glyphs)
+        return text;
+    if (glyphs > 1) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        return decomposed.size() == glyphs ? decomposed : QString();
+    }
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1)
+        return composed;
+    for (const auto &range : kLigatures)
+        for (char16_t c = range.first; c <= range.last; ++c)
+            if (QChar(c).decomposition() == composed)
+                return QString(QChar(c));
+    return QString();
+}
+
+// The character each glyph of a shaped line stands for, found through the clusters because the
+// visual order follows the runs and not the paragraph; `fallback` where no single one fits.
+std::vector<char16_t> glyphCharacters(const QString &line, bool rtl,
+                                      const std::vector<fontes::GlifoMoldado> &glyphs, char16_t fallback)
+{
+    std::vector<char16_t> characters(glyphs.size(), fallback);
+    std::vector<bool> starts(std::size_t(line.size()), false);
+    for (const fontes::GlifoMoldado &g : glyphs)
+        starts[g.cluster] = true;
+    std::vector<std::uint8_t> levels; // only a cluster of several glyphs needs its direction
+    for (std::size_t first = 0, last = 0; first < glyphs.size(); first = last) {
+        const qsizetype start = glyphs[first].cluster;
+        while (last < glyphs.size() && glyphs[last].cluster == glyphs[first].cluster)
+            ++last;
+        const qsizetype end = std::find(starts.begin() + start + 1, starts.end(), true) - starts.begin();
+        const QString text = clusterText(line.mid(start, end - start), qsizetype(last - first));
+        if (text.size() > 1 && levels.empty())
+            levels = fontes::niveisBidi(line, rtl);
+        const bool reversed = text.size() > 1 && (levels[std::size_t(start)] & 1);
+        for (qsizetype k = 0; k < text.size(); ++k)
+            characters[first + std::size_t(k)] = text.at(reversed ? text.size() - 1 - k : k).unicode();
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -46,8 +96,7 @@
 
     const std::vector<fontes::GlifoMoldado> glyphs = FFace->moldar(line, rtl);
     const int upem = FFace->unidadesPorEm();
-    const bool oneToOne = glyphs.size() == std::size_t(line.size());
-    const char16_t fallback = FFace->metricas().caractereDefault;
+    std::vector<char16_t> characters; // worked out only when the line brings a new glyph
     FCodes.reserve(glyphs.size() * 4);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         const std::uint32_t g = glyphs[k].glifo & 0xFFFF;
@@ -59,10 +108,9 @@
         FPosition[g] = int(Glyphs.size());
         Glyphs.push_back(std::uint16_t(g));
         Widths.push_back(int(std::lround(double(glyphs[k].avanco) * 1000.0 / upem)));
-        char16_t u = fallback;
-        if (oneToOne)
-            u = line.at(rtl ? line.size() - 1 - qsizetype(k) : qsizetype(k)).unicode();
-        Unicode.push_back(u);
+        if (characters.empty())
+            characters = glyphCharacters(line, rtl, glyphs, FFace->metricas().caractereDefault);
+        Unicode.push_back(characters[k]);
     }
     if (cache.size() >= kMaxShapedLines) {
         std::erase_if(cache, [](const auto &entry) { return !entry.second.used; });
